Tidy the repeated checking code in the device JSON tests. In the test of single records, each table row spells out both conversions of its record next to the two expected strings, so a row can compare one record's output under another record's name. The checks that search the JSON for a fragment compare a position with npos, so a failure prints two identical numbers and not the JSON that was searched. Each record should be named once as data, and a failed search should show the fragment and the searched text. Every present expectation must stay as strict as it is.

The test of single records checks a route, a band and a limiter in two forms: the event text from json_text and the dump of to_json_value. It does this through a local struct Case with five strings, a table of three rows, and a loop that compares the fields pairwise. The struct and the loop exist only to carry four strings per record from where they are computed to where they are compared.

The awkward part is that each row states its record three times: once as the name, once inside json_text and once inside to_json_value. Nothing ties these together. If a fourth row were copied from the band row and only one of the two calls were adapted, the table would still compile, because all the fields after the name are plain strings. The mismatch would appear only as a confusing comparison, or not at all if the expected string were copied along with the call.

The searching checks have a different weakness. They have the shape EXPECT_NE(text.find(piece), std::string::npos). When the fragment is absent, find returns npos, so the failure prints the same huge number on both sides. The source expression does show the fragment, but the JSON that was searched is missing from the message. For a device state that is the more useful half, since a reader wants to see what was written in place of the expected member.

For the records I want a function template that takes the name, the record and the two expected strings, and does both conversions itself. A template fits because the three records have different types, while json_text and to_json_value already accept any record with a field list. A loop over the records themselves would need a std::tuple or a variant, which is more machinery than three calls deserve. Keeping the table and adding a function that fills a Case would still leave the struct and the loop in place.

The function is void and uses EXPECT_EQ inside, so a failure is reported at a line within it and not at the call. That is also how the loop behaves today: its two EXPECT_EQ lines serve all three rows, and the name streamed after them identifies the record. I keep the name for that reason. The two expected strings have the same type and could be swapped by mistake, but for these three records the key order differs between the forms, so swapped strings would fail at once.

For the searches I prefer a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper like the one for records would move the reported line away from the test, and here several searches sit next to each other without a label. With the predicate each check keeps its own line number, and the failure message can carry both the fragment and the searched text. For a whole device state that message is long, but it appears only on failure, and then it is what one needs to read.

Take the band row as an example. Today it computes json_text(band) and to_json_value(band).dump() in the row and compares them in the loop with a text that contains "boost_db":0.1 and a value that contains "boost_db":0.10000000149011612. With the template, band is passed once, and the same two outputs are compared with the same two strings. The null for q and the different spellings of the frequency, 1.0e+06 and 1000000.0, stay in the expected strings exactly as they are.

Now take the trim level in the channel test. If the event text held "trim_db":0.10000000149011612, the search for "trim_db":0.1, with its trailing comma would fail both today and afterwards. Today the message shows two equal values of npos. Afterwards it says that "trim_db":0.1, is missing and prints the JSON, so the longer number can be read directly. On success both versions pass silently.

A few details need care. The fragments contain escaped quotes and raw UTF-8 bytes, so I carry the literals over unchanged, including the comma that ends the trim_db and noise_gate_db fragments. None of them contains a zero byte, so passing them as std::string loses nothing. The local variable dumped is no longer needed, because the predicate takes the dump directly. The comment saying that outputs are computed while the table is built would become false, so it goes away with the table. Each record is then compared right after its conversion, which changes no result, since the conversions only read their argument.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The record test keeps its six whole-string comparisons, the channel test keeps its five searches, and the invalid-text test keeps its one. Nothing outside the tests changes, and the helpers call only json_text, to_json_value and the test library.

@@ -27,6 +27,13 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? "," : "") + item;
     return out;
+}
+
+// Whether the text holds the piece. When it does not, EXPECT_TRUE prints both of them, while a
+// find() compared with npos would print the same number twice.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << piece << " is missing in " << text;
 }
 
 // The state that a Dump of zero bytes decodes to.
@@ -106,6 +113,15 @@
     EXPECT_EQ(text, R"({"device_ip":"10.0.0.5","data":)" + kState + "}");
 }
 
+// Compares one record with its event text and with the dump of its value, in this order. The name
+// tells the records apart when a comparison fails.
+template <class Record>
+void expect_both_forms(const char* name, const Record& record, const std::string& expected_text,
+                       const std::string& expected_value) {
+    EXPECT_EQ(json_text(record), expected_text) << name;
+    EXPECT_EQ(to_json_value(record).dump(), expected_value) << name;
+}
+
 TEST(DeviceJson, RecordsWithValues) {
     const RoutingEntry route{.level_db = -6.0f, .enabled = true};
     // 0.1f has no exact binary form and shows how the two outputs differ: the event text prints
@@ -125,33 +141,18 @@
         .peak =
             {.hold_ms = 10, .decay_ms = 300, .threshold_v = kInf, .bypass = false, .max_v = 200.0f},
     };
-    // Both outputs are computed while the table is built; the loop only compares strings and names
-    // the failing record.
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected_text;
-        std::string value;
-        std::string expected_value;
-    };
-    const Case cases[] = {
-        {"route", json_text(route), R"({"level_db":-6.0,"enabled":true})",
-         to_json_value(route).dump(), R"({"enabled":true,"level_db":-6.0})"},
-        {"band", json_text(band),
-         R"({"kind":127,"enabled":false,"boost_db":0.1,"freq_hz":1.0e+06,"q":null})",
-         to_json_value(band).dump(),
-         R"({"boost_db":0.10000000149011612,"enabled":false,"freq_hz":1000000.0,"kind":127,"q":null})"},
-        {"limiter", json_text(limiter),
-         R"({"rms":{"attack_ms":65535,"release_factor":255,"threshold_v":80.5,"bypass":true,"auto":false,"max_v":141.0},)"
-         R"("peak":{"hold_ms":10,"decay_ms":300,"threshold_v":null,"bypass":false,"max_v":200.0}})",
-         to_json_value(limiter).dump(),
-         R"({"peak":{"bypass":false,"decay_ms":300,"hold_ms":10,"max_v":200.0,"threshold_v":null},)"
-         R"("rms":{"attack_ms":65535,"auto":false,"bypass":true,"max_v":141.0,"release_factor":255,"threshold_v":80.5}})"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.text, c.expected_text) << c.name;
-        EXPECT_EQ(c.value, c.expected_value) << c.name;
-    }
+    expect_both_forms("route", route, R"({"level_db":-6.0,"enabled":true})",
+                      R"({"enabled":true,"level_db":-6.0})");
+    expect_both_forms(
+        "band", band,
+        R"({"kind":127,"enabled":false,"boost_db":0.1,"freq_hz":1.0e+06,"q":null})",
+        R"({"boost_db":0.10000000149011612,"enabled":false,"freq_hz":1000000.0,"kind":127,"q":null})");
+    expect_both_forms(
+        "limiter", limiter,
+        R"({"rms":{"attack_ms":65535,"release_factor":255,"threshold_v":80.5,"bypass":true,"auto":false,"max_v":141.0},)"
+        R"("peak":{"hold_ms":10,"decay_ms":300,"threshold_v":null,"bypass":false,"max_v":200.0}})",
+        R"({"peak":{"bypass":false,"decay_ms":300,"hold_ms":10,"max_v":200.0,"threshold_v":null},)"
+        R"("rms":{"attack_ms":65535,"auto":false,"bypass":true,"max_v":141.0,"release_factor":255,"threshold_v":80.5}})");
 }
 
 // The changed entries are the second channel, the last route and the last band, so an index mix-up
@@ -193,12 +194,11 @@
     }
     // Parsing has already undone the escapes, so the raw text is searched too: the quotes and the
     // line feed must appear as \" and \n, while non-ASCII bytes stay as they are.
-    EXPECT_NE(text.find(R"("name":"Amp \"1\"\n")"), std::string::npos);
-    EXPECT_NE(text.find("\"scene\":\"B\xC3\xBChne \xEF\xBF\xBD\""), std::string::npos);
-    EXPECT_NE(text.find(R"("trim_db":0.1,)"), std::string::npos);
-    EXPECT_NE(text.find(R"("noise_gate_db":-100,)"), std::string::npos);
-    const std::string dumped = value.dump();
-    EXPECT_NE(dumped.find(R"("trim_db":0.10000000149011612)"), std::string::npos);
+    EXPECT_TRUE(contains(text, R"("name":"Amp \"1\"\n")"));
+    EXPECT_TRUE(contains(text, "\"scene\":\"B\xC3\xBChne \xEF\xBF\xBD\""));
+    EXPECT_TRUE(contains(text, R"("trim_db":0.1,)"));
+    EXPECT_TRUE(contains(text, R"("noise_gate_db":-100,)"));
+    EXPECT_TRUE(contains(value.dump(), R"("trim_db":0.10000000149011612)"));
 }
 
 // 0xFF can't occur in UTF-8, and C0 80 is an overlong form of NUL that is equally invalid. Each
@@ -207,7 +207,7 @@
     DeviceState state = zero_state();
     state.name = "bad\xFF";
     state.channels[0].speaker_name = "\xC0\x80";
-    EXPECT_NE(device_state_text(state).find("\"name\":\"bad\xEF\xBF\xBD\""), std::string::npos);
+    EXPECT_TRUE(contains(device_state_text(state), "\"name\":\"bad\xEF\xBF\xBD\""));
     const json value = device_state_to_value(state);
     EXPECT_EQ(value["name"], "bad\xEF\xBF\xBD");
     EXPECT_EQ(value["channels"][0]["speaker_name"], "\xEF\xBF\xBD\xEF\xBF\xBD");
